The name index page tests find the printed lines by searching for the empty line under the page header, and they trust that search blindly. If the empty line is missing, the comparison can still succeed. In the two-column test, a repeated row or a missing page break between the two pages goes unnoticed. The test without printer codes accepts a shifted heading and any output after the closing form feed. These tests should fail in such cases, with a readable message when the empty line is missing, because they guard the page layout. The program itself stays as it is.

The name-order test takes its body with `printed.substr(printed.find("\r\n\r\n") + 4)`, and the two-column test computes `first` and `second` with the same arithmetic. None of these places checks the result of `find`. When the empty line is absent, `find` returns `std::string::npos`, and adding 4 to that unsigned value wraps around to 3. The test then reads from offset 3 as if it had found the body.

Offset 3 is an unlucky number here. Suppose the name-order output were `"\f\r\n"` followed directly by the correct index lines, so that the header text and its empty line were lost. The form feed and the line end take exactly 3 bytes, and the expected body contains no `"\r\n\r\n"`. The present code therefore gets `npos`, wraps to 3, cuts out exactly the expected body and passes. With a checked search, the same output gives a reported failure that shows the printed text, and the body becomes empty, so the comparison fails as well.

I want the check in one small function, because three searches share the flaw. It takes the starting offset, since the second page is searched from the end of the first. On a miss it calls `ADD_FAILURE` and returns `printed.size()`. That is a valid argument for `substr`, so the test goes on to a plain mismatch instead of throwing. A gtest `ASSERT_` macro inside the function is not an option, because those macros need a function that returns void. Repeating an assertion at each search would work, but it would leave the `+ 4` arithmetic in three places.

A successful search still hides something: whatever it jumps over. In the two-column test, `second` is found from the end of `firstPage`, and the text in between is never looked at. If the first page printed a fifth row that repeated P7, followed by its form feed and the next header, the prefix comparison would pass and the search would skip the surplus row. Requiring each of the ten entries and the AMES heading to stand exactly once in the whole output catches this. It also does not depend on what the page header contains.

The same gap hides a missing page break. For an output of `firstPage`, then `"\r\n\r\n"`, then `lastPage` and `"\f"`, the present checks are satisfied although both pages run together. Looking for the first form feed after `firstPage` and requiring it to lie before `second` settles that. In this example the only form feed found is the closing one, which lies after `second`, so the check fails. I do not demand that the form feed directly follows the last row, because an optional footer belongs to the end of a page and that detail is not what this test is about.

The name-order test compares its body as a whole, so a duplicate inside the body already fails. A heading printed before the page header would be skipped, though. Checking that the three headings each stand once in `printed` closes that, and it fits a test whose point is that surnames in any case share one heading.

The test without codes has a looser form of the same problem. It searches for a fragment beginning with `Spaces(5) + "AMES\r\n"` anywhere in the output. A heading indented by nine blanks contains five blanks before AMES, so it matches, and so does output with extra bytes after the form feed. Putting `"\r\n"` in front of the expected rows pins the heading to column 5, and `ends_with` requires the output to stop at the form feed. The other index tests already compare up to that closing form feed. The headers use defaulted comparison operators, so the project builds as C++20 and `ends_with` is available.

All existing expectations on rows, widths and order stay, and the fragment that was searched for is still required as part of a longer one. The new checks should hold for the program as it stands: pages are separated by form feeds, entries are stored once in these tests, and a heading row begins after a line end. What remains to be confirmed by running them is that nothing follows the closing form feed when codes are off. I expect that, because the tests with codes already require it.

@@ -132,6 +132,25 @@
   BookIndex index_;
 };
 
+// Where the index lines of a page begin: after the first empty line at or behind `from`, which ends
+// the page header. Without such a line the test fails and the end of `printed` is returned, so that
+// the comparison that follows sees an empty body.
+size_t BodyStart(const std::string& printed, size_t from = 0) {
+  const size_t emptyLine = printed.find("\r\n\r\n", from);
+  if (emptyLine == std::string::npos) {
+    ADD_FAILURE() << "no empty line under a page header from byte " << from << " on in:\n"
+                  << printed;
+    return printed.size();
+  }
+  return emptyLine + 4;
+}
+
+// Whether `text` stands in `printed` exactly once, the parts that BodyStart skips included.
+bool StandsOnce(const std::string& printed, const std::string& text) {
+  const size_t at = printed.find(text);
+  return at != std::string::npos && printed.rfind(text) == at;
+}
+
 // Six mentions give six rows, and John keeps all three of his in the order they were added.
 // Surnames in any case share one upper-case heading followed by ':'. The mention without a surname
 // comes first under bare underscores, and a missing given name prints as five underscores.
@@ -159,8 +178,11 @@
     return f + " " + Spaces(80 - f.size() - number.size() - 2) + " " + number + "\r\n";
   };
   const std::string printed = pages.Print();
+  for (const char* heading : {"<b>_______</b>", "<b>ADAMS</b>", "<b>SMITH</b>"}) {
+    EXPECT_TRUE(StandsOnce(printed, heading)) << heading;
+  }
   // The body starts after the header's empty line and ends with the form feed.
-  const std::string body = printed.substr(printed.find("\r\n\r\n") + 4);
+  const std::string body = printed.substr(BodyStart(printed));
   EXPECT_EQ(body, "<b>_______</b>\r\n" + line("Carl", "9") +      //
                       "<b>ADAMS</b>:\r\n" + line("_____", "3") +  //
                       "<b>SMITH</b>:\r\n" + line("Anna", "7") +   //
@@ -200,10 +222,15 @@
   const std::string firstPage = row("<b>AMES</b>", entry(4)) + row(entry(1), entry(5)) +
                                 row(entry(2), entry(6)) + row(entry(3), entry(7));
   const std::string lastPage = row(entry(8), entry(10)) + row(entry(9), "");
-  const size_t first = printed.find("\r\n\r\n") + 4;
+  const size_t first = BodyStart(printed);
   EXPECT_EQ(printed.substr(first, firstPage.size()), firstPage);
-  const size_t second = printed.find("\r\n\r\n", first + firstPage.size()) + 4;
+  const size_t firstEnd = first + firstPage.size();
+  const size_t second = BodyStart(printed, firstEnd);
   EXPECT_EQ(printed.substr(second), lastPage + "\f");
+  // Between the two bodies the page ends, and no line is printed a second time.
+  EXPECT_LT(printed.find('\f', firstEnd), second);
+  EXPECT_TRUE(StandsOnce(printed, "<b>AMES</b>"));
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(StandsOnce(printed, entry(i))) << i;
 }
 
 TEST(BookIndexTest, WithoutCodesTwoColumnLinesStandOnePerRow) {
@@ -213,9 +240,10 @@
   pages.Add(1, "1", "Ames", "Paul");
   const std::string printed = pages.Print();
   const std::string f = "     Paul";
-  EXPECT_NE(printed.find(Spaces(5) + "AMES\r\n" + Spaces(5) + f + " " +
-                         Spaces(61 - f.size() - 1 - 2) + " 1\r\n\f"),
-            std::string::npos);
+  // The line end in front holds the heading to the margin, and nothing follows the form feed.
+  const std::string rows = "\r\n" + Spaces(5) + "AMES\r\n" + Spaces(5) + f + " " +
+                           Spaces(61 - f.size() - 1 - 2) + " 1\r\n\f";
+  EXPECT_TRUE(printed.ends_with(rows)) << printed;
 }
 
 TEST(BookIndexTest, NoIndexEndsTheBookPageOnly) {
